In dry long-term periods the storm sewer can go to sleep in the same step in which the storm drains handed it water, because the sleep test only weighs the water in the pipes against the rain. Drain water that follows then waits for a sewer that no longer steps. The sewer should stay awake while the drains still deliver more than a negligible trickle to a junction, and rest once they stop.

The sleep test in `mainloop_superlink_routing` asks for a long-term run, no wet period, no overland flow, no rain, no leaky pipes, and either `pipe_vol` below 0.001 of `rain_vol` or almost no rain at all. Apart from the leaky-pipe check, which covers the pipes of either network, none of these conditions concerns the storm drains, which can also feed the sewer. Their handoffs sit in `q_to_superlink`, in m3 since the last booking. A step can therefore receive drain water and still put the sewer to sleep. Whatever the drains hand over afterwards is neither routed nor booked until something wakes the sewer, which is probably the next event or a melt step, so the water may be counted in the wrong event.

I want the sleep decision to know whether the drains fed the sewer in this step. The order matters here, because `book_sewer_step` clears the handoffs and the sleep test comes after it. The question therefore has to be asked just before the booking and its answer kept for the test. A small helper, `drains_feed_sewer`, does this without changing what the booking does. It is only called when `long_term` is set, since no other run can sleep.

I considered adding the drain volume to `pipe_vol` in the existing comparison. That would probably count water twice once the solver has taken it in, and after heavy rain the 0.1% allowance would still hide a steady feed. It would also do nothing when `rain_vol` is below 1e-8, because that alternative permits sleep whatever the pipes hold. A separate condition covers both branches. The opposite extreme, treating any positive value as a feed, could keep the sewer running through a whole dry spell for the sake of rounding residue. I therefore ignore amounts up to 1e-9 m3, one cubic millimetre, per junction and step.

Take 1000 m3 of rain, 0.5 m3 in the pipes and 0.2 m3 handed to one junction, with the other sleep conditions met. Today 0.5 is below the limit of 1 m3, so the sewer sleeps. With the new condition 0.2 exceeds 1e-9, so it stays awake and keeps the `next` time just set from its own clock. If the following step finds every handoff at zero and the pipes still at 0.5 m3, it sleeps exactly as it does now. With `rain_vol` at 0 and the same 0.2 m3 the present test also sleeps, and the new one does not.

With storm drains switched off, no drain record or no `q_to_superlink` array, the helper returns false and the decision stays as it is. A NaN or negative handoff does not count as a feed either, because the comparison is a plain greater-than. A test should pin down three cases in a dry long-term run: a handoff of 0.2 m3 leaves `superlink_active` set, the next step without a handoff clears it, and a handoff of 1e-12 m3 does not prevent sleep. It should also check that the handoff is still booked once in the step that stays awake.

@@ -75,6 +75,23 @@
     }
 }
 
+// Up to this much water (m3, one cubic millimetre) handed to a junction in a step, the drains
+// count as at rest.
+constexpr double kDrainTrickle = 1e-9;
+
+// The storm drains handed some sewer junction water since the last booking. To be asked before
+// book_sewer_step, which clears the handoffs.
+bool drains_feed_sewer(const main_var_struct* var) {
+    if (!var->subsurface_opts->storm_drain) return false;
+    subsurface_state& sub = *var->subsurface;
+    drain_var_struct* dr = sub.drain_vars.get();
+    if (dr == nullptr || dr->q_to_superlink == nullptr) return false;
+    // A NaN or negative handoff is no feed.
+    for (int j = 1; j <= sub.sewer.junctions; ++j)
+        if (dr->q_to_superlink[j] > kDrainTrickle) return true;
+    return false;
+}
+
 // What the solver exchanged with cells, channels and drains, booked once.
 void book_sewer_step(main_var_struct* var) {
     subsurface_state& sub = *var->subsurface;
@@ -171,6 +188,8 @@
     superlink(var, sub.superlink_calls, dt);
     sub.superlink_calls += 1;
     if (errptr.stop) return {};
+    // Only long-term runs let the sewer sleep, so only they need to know.
+    const bool drains_feed = var->long_term && drains_feed_sewer(var);
     book_sewer_step(var);
     clock.last = var->now;
     // Counted from now, not from the old next time.
@@ -183,9 +202,12 @@
     report.note(step_report::pipes_to_channels,
                 var->coupling->sewer_to_chan_flag == 1 && chan_view(var)->chan_active == 0);
     // Water handed to resting cells starts a wet period after the step, in which the sewer does
-    // not rest: the overland clock it would follow is not read then.
+    // not rest: the overland clock it would follow is not read then. Nor does it rest while the
+    // storm drains feed it, whatever the pipes hold: their next water would wait, neither routed
+    // nor booked, until the sewer wakes.
     if (var->long_term && !to_cells && soil_view(var)->wet_period == 0 &&
         overland_view(var)->ov_flow_present == 0 && var->raining == 0 && !leaky_pipes(var) &&
+        !drains_feed &&
         (sub.superlink.pipe_vol < 0.001 * forcing_view(var)->rain_vol ||
          forcing_view(var)->rain_vol < 1e-8)) {
         // Sleep: the sewer takes the overland clock and goes inactive. This needs, among other
